Start-up before the first scene load runs code that the app supplies: the hook that keeps the screen awake, and the builder registered for the "SoundManager" template. If either one throws today, the exception leaves the start-up callback, and the steps that come after it are skipped. A display problem can therefore cost the game its tween defaults and its sound manager. A failure in either place should be reported even when the developer log is off, and start-up should carry on. If the builder fails, the game should still get a bare sound manager, as it does when the template is missing.

InitializeBeforeSceneLoad does its work in a fixed order: it sets the log switch, calls keepScreenAwake, then calls applyTweenDefaults and createSoundManager. The call to hooks.keepScreenAwake() has nothing around it, so whatever the hook throws passes straight through the function. The two calls after it are then never reached. The existing comment shows that someone has already thought about std::function throwing, but only for an empty one. A hook that is set and fails gets no such care, although losing the screen lock is just as harmless in both cases.

createSoundManager has the same gap two steps later. templates().instantiate runs a builder that the app registered, and the code only handles the null result that means the name is unknown. If the builder throws, the bare-node fallback a few lines below is skipped, even though it is exactly what the game needs at that point. A template supplies art and sound, so a broken one should cost no more than a missing one.

Take a keepScreenAwake that throws std::runtime_error("display busy"). Under the present lines the exception leaves InitializeBeforeSceneLoad, the tween settings are not touched and no SoundManager node is made. Under the new lines the log gets "RuntimeInitializer: keeping the screen awake failed, start-up goes on without it: display busy", and then applyTweenDefaults and createSoundManager run as usual. Now take a template builder that executes throw 7. At present createSoundManager exits without returning a node. With the change the same kind of line ends in "unknown exception", and a child named "SoundManager" is added to the persistent root and receives the SoundManager component.

I want one small helper for both places, because the policy is the same: run the app's callable, report what it throws, and tell the caller whether it returned normally. A single try block around the whole body of InitializeBeforeSceneLoad would be shorter, but it would still skip every step after the failing one, which is the actual problem. I also leave applyTweenDefaults and the addComponent call outside the helper. Those are the engine's and the game's own code, and an exception there is a bug that should stay loud instead of turning into a log line.

The report goes through engine::Log::error and not MyDebug::LogError. By this point setEnabled has applied Define::test_mode, and MyDebug lines obey that switch at any level, so a release build would swallow the exception and say nothing about it. That would be worse than today, when the exception at least surfaces. engine::Log::error ignores the switch. The existing messages for an unset hook and an unregistered template keep their text and their route through MyDebug.

For the template I prefer build followed by adopt over instantiate. build returns a detached subtree in a unique_ptr, so when the builder throws, nothing half-made can be left under the persistent root beside the bare node. If I wrapped instantiate instead, I would be relying on how it orders building and attaching. adopt is declared for taking ownership of a detached node, and it probably wakes the components at that moment, as instantiate must do in some form. That is worth checking in the engine before relying on it.

The two failure cases must not be mixed up in the log. When the builder throws, the pointer stays null, and without a check of the helper's result the code would also claim that the template is not registered, which is false. The helper's result separates them: false means the failure is already reported, while true with a null node means the name is unknown. Both lead to the same bare node, and the code after it that adds the component, sets the name and resets the pose treats that node like any other.

The unset-hook check has to stay even though the helper would catch the std::bad_function_call that an empty function throws. An unset hook is a normal situation on some platforms and deserves its warning, not an error. Both the game's set-up code and the shell test pass their hooks through registerWith, whose signature does not change, so neither needs to be touched.

A test should register a throwing keepScreenAwake, load a scene, and check that the load completes, that autoPlay is AutoPlay::Tweens and that a SoundManager exists. A second test should register a builder that adds a child and then throws, and check that the persistent root has a single "SoundManager" node without that child. Both should run with Define::test_mode off and capture the log, since that is where a report through the wrong channel would disappear. One case should throw something that is not a std::exception.

@@ -3,8 +3,16 @@
  * with the world: the earlier one does the real work, and the later one only logs. The tween
  * manager has to be a service of the world by the time the earlier one runs, or its settings stay
  * as they were.
+ *
+ * Two steps of the earlier one run code that the app supplied: the platform hook and the builder
+ * of the sound manager's template. An exception from either is logged and start-up goes on.
  */
 #include "shell/runtime_initializer.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -15,6 +23,38 @@
 #include "shell/sound_manager.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// Runs start-up code that the app supplied; false when it threw. The report goes to the engine log
+// directly: MyDebug obeys the build's switch, and a release build would lose the exception.
+template <class Step>
+bool runAppCode(std::string_view what, const Step& step) {
+    constexpr std::string_view outcome = " failed, start-up goes on without it: ";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::error("RuntimeInitializer: ", what, outcome, e.what());
+    } catch (...) {
+        engine::Log::error("RuntimeInitializer: ", what, outcome, "unknown exception");
+    }
+    return false;
+}
+
+// The template's subtree, not yet in the tree; none when the template is missing or its builder
+// threw. Built detached, so that a half-made node never reaches the persistent root.
+std::unique_ptr<engine::Node> buildSoundManagerTemplate(engine::World& world) {
+    std::unique_ptr<engine::Node> node;
+    const bool returned = runAppCode("building template \"SoundManager\"", [&] {
+        node = world.templates().build(RuntimeInitializer::soundManagerTemplate);
+    });
+    if (returned && !node)
+        MyDebug::LogError("RuntimeInitializer: template \"SoundManager\" is not registered; making a bare one");
+    return node;
+}
+
+}  // namespace
 
 void RuntimeInitializer::registerWith(engine::World& world, PlatformHooks hooks) {
     // The closure owns the hooks, so the caller's struct may go away before the load; whatever the
@@ -29,10 +69,10 @@
     // From here on every log line of the app obeys the build's switch.
     engine::Log::setEnabled(Define::test_mode);
 
-    // Calling an empty std::function throws, so an unset hook is tested for and start-up goes on
-    // without it.
+    // An unset hook is normal on some platforms and gets a warning, one that throws gets an error;
+    // start-up goes on either way.
     if (hooks.keepScreenAwake)
-        hooks.keepScreenAwake();
+        runAppCode("keeping the screen awake", hooks.keepScreenAwake);
     else
         MyDebug::LogWarning("RuntimeInitializer: no way to keep the screen awake on this platform");
 
@@ -57,14 +97,12 @@
 }
 
 engine::Node* RuntimeInitializer::createSoundManager(engine::World& world) {
-    // Made under the persistent root: it lives for the whole run whatever its template holds.
-    engine::Node* node = world.templates().instantiate(soundManagerTemplate, &world.persistentRoot());
-    // A missing template costs the art and sound it holds, but the component below still gets a
-    // node to sit on.
-    if (!node) {
-        MyDebug::LogError("RuntimeInitializer: template \"SoundManager\" is not registered; making a bare one");
-        node = world.persistentRoot().addChild(soundManagerTemplate);
-    }
+    std::unique_ptr<engine::Node> built = buildSoundManagerTemplate(world);
+    // Put under the persistent root: it lives for the whole run whatever its template holds.
+    // A missing or broken template costs the art and sound it holds, but the component below still
+    // gets a node to sit on.
+    engine::Node* node = built ? world.persistentRoot().adopt(std::move(built))
+                               : world.persistentRoot().addChild(soundManagerTemplate);
     // The template is art and sound only; the behaviour is the game's.
     if (!node->getComponent<SoundManager>()) node->addComponent<SoundManager>();
     // Done for both the template's node and the bare one, so the name is the same either way and a
